`framedec scan` returns exit status 0 even when its report never reaches standard output. With `--csv`, `--json` or the text summary redirected to a full disk, a script gets a truncated or empty file and is told that it is complete. A scan of a recording should fail with status 1 and a one-line error when its report cannot be written, and a long streamed scan should give up early instead of reading on. When a scan breaks off part way, for a read or a write error, the message should also say how many frames it got through. The help should mention this.

The three output modes of `RunScan` end the same way: once `FollowNumbers` succeeds and the last text is printed, the function returns `kExitSuccess`. Nothing between the last `std::printf` and that return asks whether the text went anywhere. `std::printf` writes into the buffer of `stdout`, so a full disk shows up either as a failed call whose result is ignored, or later still, when the buffer is written out at process exit. In both cases the status has already been decided as 0.

This matters most for the machine formats. A script that runs `scan --csv > frames.csv` has only the exit status to tell it whether the file is whole. A CSV cut at a line boundary still parses and simply looks like a shorter recording. Truncated JSON at least fails to parse, but the user then looks for the fault in the wrong place.

The second weakness is in `FollowNumbers`. When `ReadSequenceNumbers` fails, the function returns false with the reader's error unchanged. By then the CSV mode may have printed many lines, and the message says nothing about how far the scan came. The number is at hand, because `SequenceTracker::frames()` counts the frames decided so far, and a decided frame is one that has been handed to the visitor.

For the write side I want one check that covers both kinds of failure. `std::fflush(stdout)` forces the remaining buffer out and reports whether that worked, while `std::ferror(stdout)` remembers a failure from any earlier `std::printf`. Both are needed: after an earlier failed write, a later flush can succeed with little or nothing left to send. The alternative is to test the result of every `std::printf`, which would clutter the visitors and the list printing and would still miss the final buffer.

The message should carry the system's reason when there is one. I clear `errno` before the flush and read it straight after, so that an old value is not blamed. If the flush succeeds and only the error flag is set, the reason for the earlier failure is no longer reliable, and the message then says just "cannot write to standard output". For the text I use `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and some compilers warn about the other.

Checking only at the end would give the right status, but late. `FollowNumbers` works through the recording in reads of at most 65536 numbers, so a recording of many millions of frames would be read to its end after the disk had filled. I therefore make the same check once after each read's numbers have been added. One flush per 65536 frames should cost little next to formatting that many lines, and it also sends a streamed CSV to its consumer at regular points. In the text summary mode nothing has been printed at that stage, so the flush there has nothing to do.

A recording of 150000 frames shows the read case. It is read as 65536, 65536 and 18928 numbers. Suppose that the second read fails under `--csv`. The tracker holds back `kSequenceLookAhead`, that is 4, frames, so 65532 frames have been handed on and the CSV has lines for indices 0 to 65531. Today the error line is only what the reader says. With the change the same text is followed by " (stopped after 65532 of 150000 frames)", which matches the number of data lines printed.

A three-frame recording with `--csv` sent to `/dev/full` on Linux shows the write case. Today the header and the three lines sit in the buffer, `RunScan` returns 0, and the loss happens at exit. With the change, the flush after the only read fails and the status is 1. The message is "cannot write to standard output: No space left on device (stopped after 0 of 3 frames)". The count is 0 because three numbers are fewer than the look-ahead, so no frame has been decided before `Finish`. That is accurate, since only the header had been printed.

For a write error, the count says how many frames were handed to the visitor, not how many lines are safely on disk, which may be fewer. I think that is still the useful number, as it shows where the scan gave up. A failure found only after the last line is printed gets no count, because every frame has been scanned by then. The text summary always falls into this second group, since it prints nothing until `FollowNumbers` is done.

If the read itself fails, the read error is the one reported. It is the first thing to go wrong, and `FollowNumbers` returns before it reaches the flush. The tracker stays unfinished on both error paths, as it does today for a read error. Calling `Finish` there would judge the last frames as if the recording ended at that point, and would print lines that could be wrong.

The final check becomes a small function that returns the exit status, so the three modes share it and cannot drift apart. The status for a write error is `kExitFailure`, which fits its meaning of a file or the library saying no, whereas `kExitUsage` is for a wrong command line. The help text gains a short paragraph on status 1, because scripts depend on it. When everything is written, the report and the status 0 are as before. The main program may already examine `stdout` at exit; that still has to be checked, but a second check would do no harm.

Tests should run each of the three modes with standard output on `/dev/full` where it exists, and expect status 1 and a single line on standard error that contains "cannot write to standard output". The same recordings written to an ordinary file should still give status 0. A read error in the middle is harder to provoke, perhaps by truncating the file between opening and scanning, and such a test should compare the count in the message with the number of CSV data lines. Any existing test that matches a scan's read error to its very end would need a look, since the reader's text now has a suffix.

@@ -1,7 +1,9 @@
 // framedec scan: which frames of a recording arrived, which were dropped or came again, and
 // whether the recording was cut short.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -43,7 +45,10 @@
            "  --json      one JSON object: height, frames, sequence_numbers, dropped ([{index, count}]),\n"
            "              repeated (frame indices), resets (the first frame of each new run) and\n"
            "              trailing_bytes\n"
-           "  --csv       one line per frame: index,sequence_number,gap_before,repeated,reset (streamed)\n";
+           "  --csv       one line per frame: index,sequence_number,gap_before,repeated,reset (streamed)\n"
+           "\n"
+           "Exits with status 1 when the recording cannot be read to its last whole frame or the report\n"
+           "cannot be written in full; whatever standard output holds by then is incomplete.\n";
 }
 
 // Gaps and repeats listed in the summary before it says how many more there are.
@@ -51,8 +56,36 @@
 // Sequence numbers read at a time, so that recordings of any length scan in bounded memory.
 constexpr uint64_t kNumbersPerRead = uint64_t{1} << 16;
 
+// Writes out what standard output still buffers. False, with a one-line error, when that or
+// anything printed before it could not be written (a full disk). The results of std::printf are
+// not looked at one by one: the stream's error flag remembers a failure among them.
+bool FlushOutput(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another library call can change it.
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    error = "cannot write to standard output";
+    // When only an earlier write failed, its reason is no longer known here.
+    if (!flushed && reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// The exit status once the whole report is printed: success only if all of it was written.
+int EndReport(const char* command) {
+    std::string error;
+    return FlushOutput(error) ? kExitSuccess : Fail(command, kExitFailure, error);
+}
+
+// The end of the error line of a scan that breaks off: the frames handed to the tracker's visitor
+// so far, which under --csv is the number of lines printed after the header.
+std::string StoppedAfter(const tools::SequenceTracker& tracker, uint64_t frames) {
+    return " (stopped after " + std::to_string(tracker.frames()) + " of " + CountText(frames, "frame") + ")";
+}
+
 // Reads every whole frame's sequence number in order into the tracker, which hands each frame on
-// to its visitor once the frames after it are read; finishes the tracker at the end.
+// to its visitor once the frames after it are read; finishes the tracker at the end. False when a
+// read fails or what the visitor prints cannot be written; error then also says how far it came.
 bool FollowNumbers(tools::RecordingReader& reader, tools::SequenceTracker& tracker, std::string& error) {
     // Reused for every read; only its first count entries are read after each call.
     std::vector<uint16_t> numbers;
@@ -61,10 +94,19 @@
         // The last read takes what remains: 150000 frames are read as 65536, 65536 and 18928
         // numbers.
         const uint64_t count = std::min(kNumbersPerRead, frames - first);
-        // On a read error the tracker is left unfinished and whatever frames it still holds are
-        // never handed to its visitor.
-        if (!reader.ReadSequenceNumbers(first, count, numbers, error)) return false;
+        // On a read or write error the tracker is left unfinished and whatever frames it still
+        // holds are never handed to its visitor.
+        if (!reader.ReadSequenceNumbers(first, count, numbers, error)) {
+            error += StoppedAfter(tracker, frames);
+            return false;
+        }
         for (uint64_t i = 0; i < count; ++i) tracker.Add(numbers[i]);
+        // Checked after every read, so that a full disk ends the scan here and not after the rest
+        // of a long recording. The text summary has printed nothing yet, and nothing is flushed.
+        if (!FlushOutput(error)) {
+            error += StoppedAfter(tracker, frames);
+            return false;
+        }
     }
     // Finish hands on the frames still waiting for later frames; without it the last few frames
     // would never reach the visitor.
@@ -179,7 +221,8 @@
             std::printf("%llu,%u,%u,%d,%d\n", static_cast<unsigned long long>(index), number, step.droppedBefore,
                         step.repeated ? 1 : 0, step.reset ? 1 : 0);
         });
-        return FollowNumbers(reader, tracker, error) ? kExitSuccess : Fail(kName, kExitFailure, error);
+        if (!FollowNumbers(reader, tracker, error)) return Fail(kName, kExitFailure, error);
+        return EndReport(kName);
     }
     if (parsed.Has("--json")) {
         std::printf("{\"height\": %u, \"frames\": %llu, \"sequence_numbers\": [", reader.height(),
@@ -191,7 +234,7 @@
         });
         if (!FollowNumbers(reader, tracker, error)) return Fail(kName, kExitFailure, error);
         PrintJsonEnd(layout, tracker);
-        return kExitSuccess;
+        return EndReport(kName);
     }
     uint16_t first = 0, last = 0;
     // Only the first and last numbers are kept; gaps, repeats and resets come from the tracker's
@@ -203,7 +246,7 @@
     if (!FollowNumbers(reader, tracker, error)) return Fail(kName, kExitFailure, error);
     // height is 0 only if the height was found from the numbers rather than given.
     PrintSummary(path, height == 0, reader, first, last, tracker);
-    return kExitSuccess;
+    return EndReport(kName);
 }
 
 }  // namespace framedec::cli
